FORMAT does needless work on its main path. It writes out all the digits of the fixed text, strips the trailing zeros again, and throws the text away if it is longer than the width. The importers turn stored values into text through this function, so the waste probably recurs for each number cell. A fixed text should cost only the characters it delivers, and a text that does not fit should not be written. Results must stay identical.

When the exponent allows a fixed text, the present code always writes a full-length one into `fixed`, character by character. It then searches for the comma with `memchr`, walks back over the trailing zeros, and only after that compares `fixed.size` with `width`. Most everyday values have few significant digits, so most of those characters are written only to be removed. When the text is too long for the field, all of it is wasted, because the scientific text is built next.

Nothing in the final length depends on the written characters. It follows from `n`, the sign and the position of the last nonzero digit that is kept. I can therefore find that position in `digits` first, add up the length, and build the text only when it fits. Copying the digits in blocks instead of calling `add` for each one would speed up the writing, but it would still produce zeros that are trimmed and texts that are discarded. Measuring first removes that work, and it also makes the `memchr` call and the backward trim over `fixed` unnecessary.

Take the digits 12345 followed by thirteen zeros, with `n` = 3 and a width of 20. Today 19 characters are written and 13 are trimmed, which leaves "123,45". With the new code, `end` moves from 18 down to 5, the length comes to 3 + 1 + 2 = 6, and exactly those six characters are written. Now take eighteen threes with `n` = 0 and a width of 8. Today a text of 20 characters is built and rejected, and the result is 3E-01. With the new code, the length of 20 is computed, no fixed text is written, and the result is again 3E-01.

Two boundaries need care. Zeros before the comma belong to the magnitude, so the scan must stop at `whole`; for `n` = 18 it then does not run at all, and no comma appears. For negative `n`, the leading zeros push digits off the end, so the scan has to start at the last kept digit and not at the last stored one. With `n` = -1 and the digits 5, sixteen zeros and 7, the 7 is cut and the text must still be "0,05". A zero value with `n` = 0 leaves `end` at 0 and gives "0", or "-0" with the sign set, as it does today. The range check on `n` also has to remain, since an `n` of -18 would otherwise measure as a plain "0" and wrongly count as fitting.

The two branches for positive and non-positive `n` can become one, because `whole` and `z` are never both above zero. The description at the top of the file says that the text is trimmed before it is measured, so it has to change as well. Tests should pin down the width equal to the text length and one below it, with and without a sign, as well as `n` at 18, 1, 0, -17 and -18, and the case where a cut digit exposes trailing zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns a packed decimal into display text by trying forms in order of preference. The span
- * overload unpacks the sign, exponent and digits, builds the fixed text when the exponent allows
- * one, and trims it before measuring it against the width. Only if that fails is the one-digit
+ * overload unpacks the sign, exponent and digits, measures the trimmed fixed text when the
+ * exponent allows one, and builds it if it fits. Only if that fails is the one-digit
  * scientific text built, and a field of ">" stands in when neither fits. The string overload runs
  * the same path on a local buffer.
  */
@@ -44,37 +44,34 @@
     digits[i] = static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
   }
 
+  // The fixed text is measured first, so that one too long for the width is never built.
+  const int whole = std::max(n, 0);
+  // The leading zeros push digits off the end: with n = -2 the text is "0,00" and the first 16
+  // digits, the last two being cut.
+  const int z = std::max(-n, 0);
+  // Zeros before the comma are part of the magnitude and must stay, so the loop stops there at the
+  // latest: "1,2500" becomes "1,25", "5,000" becomes "5".
+  int end = kDigitsCount - z;
+  while (end > whole && digits[static_cast<std::size_t>(end - 1)] == '0') --end;
+  const int fraction = end > whole ? 1 + z + end - whole : 0;
+  const bool fixed_fits = n > -kDigitsCount && n <= kDigitsCount &&
+                          (negative ? 1 : 0) + std::max(whole, 1) + fraction <= width;
+
   Text fixed;
-  bool have_fixed = false;
-  if (n >= 1 && n <= kDigitsCount) {
-    have_fixed = true;
+  if (fixed_fits) {
     if (negative) fixed.add('-');
-    for (int i = 0; i < n; ++i) fixed.add(digits[static_cast<std::size_t>(i)]);
-    if (n < kDigitsCount) {
+    if (whole == 0) fixed.add('0');
+    for (int i = 0; i < whole; ++i) fixed.add(digits[static_cast<std::size_t>(i)]);
+    if (end > whole) {
       fixed.add(',');
-      for (int i = n; i < kDigitsCount; ++i) fixed.add(digits[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < z; ++i) fixed.add('0');
+      for (int i = whole; i < end; ++i) fixed.add(digits[static_cast<std::size_t>(i)]);
     }
-  } else if (n <= 0 && -n < kDigitsCount) {
-    have_fixed = true;
-    // The leading zeros push digits off the end: with n = -2 the text is "0,00" and the first 16
-    // digits, the last two being cut.
-    const int z = -n;
-    if (negative) fixed.add('-');
-    fixed.add('0');
-    fixed.add(',');
-    for (int i = 0; i < z; ++i) fixed.add('0');
-    for (int i = 0; i < kDigitsCount - z; ++i) fixed.add(digits[static_cast<std::size_t>(i)]);
-  }
-  // Without a comma (n = 18) the trailing zeros are part of the magnitude and must stay. With one,
-  // the loop stops at the comma at the latest: "1,2500" becomes "1,25", "5,000" becomes "5".
-  if (have_fixed && std::memchr(fixed.chars.data(), ',', fixed.size) != nullptr) {
-    while (fixed.chars[fixed.size - 1] == '0') --fixed.size;
-    if (fixed.chars[fixed.size - 1] == ',') --fixed.size;
   }
 
   const Text* result = nullptr;
   Text scientific;
-  if (have_fixed && fixed.size <= static_cast<std::size_t>(width)) {
+  if (fixed_fits) {
     result = &fixed;
   } else {
     if (negative) scientific.add('-');
